The enviro fuzz harness lets the machine it runs on leak into its results. A setting exported in the shell, such as ZVUSER, hides the value an input's enviro file gives it, and a stray .zvconfig above the scratch folder can supply settings no input contains. The variables the harness looks up should not come from either source, so that a finding replays the same elsewhere.

Files() creates the scratch folder, points ZVENVIRO and ZVCONFIG at it and otherwise leaves the process environment as inherited. Enviro ranks its sources by number, with a lower one stronger: CONFIG is 1, ENV is 3 and ENVIRO is 4. An exported variable therefore outranks the same variable in the enviro file, which is half of what an input describes. The harness then exercises the shell's value instead of the parsed one, and a saved input can behave differently on another machine.

The config half has a similar leak. Enviro finds config files by walking up from a directory, and the harness uses the common name .zvconfig. A file of that name in the temporary directory or above it is then probably read as well, since Enviro keeps an array of config files. I still have to check how the search treats several matches, but a name that outsiders do not use settles the matter either way.

For the environment, I unset each name from Enviro::VarName, the same list the harness loops over, plus the per-server name ZV_1666_CHARSET, which it looks up separately. That literal becomes a shared constant so the lookup and the clearing cannot drift apart. Unsetting everything that starts with ZV would mean scanning environ while changing it, and it would rest on a naming assumption. Calling Update for each variable would be worse, because UPDATE is the strongest origin and would hide both files. For the config name, I reuse the last component of the path that mkdtemp fills in, with a dot in front. It is already unique to the run, so it needs no second source of randomness.

Order matters in Files(). The clearing has to come before the two setenv calls, because ZVENVIRO and ZVCONFIG are probably among the known names and would otherwise be lost again. It also comes after TMPDIR has been read and copied into the pattern, so the pointer from getenv is no longer needed. Once per process is enough, since the initialiser of the static runs once and the environment is inherited only once. The exit cleanup copies the Scratch value, so it follows the new config path without further work.

Take a shell with ZVUSER=shelluser and an input whose enviro part is ZVUSER=disk, with no config part. Today the first lookup of ZVUSER gives shelluser, while afterwards it gives disk. Now take an empty input and a .zvconfig in the temporary directory that says ZVCLIENT=outer. Today ZVCLIENT probably comes back as outer, whereas with a config name such as .zvfuzz-Ab12Cd that file is not a match and the lookup gives null. A check worth doing is to replay one input with and without these outside settings and compare what Get and GetType return.

@@ -23,6 +23,18 @@
     std::string dir, enviro, config;
 };
 
+// A name of the per-server form, looked up beside the known variables.
+const char *const serverCharset = "ZV_1666_CHARSET";
+
+// Drops the inherited values of the variables the harness looks up. The process environment
+// outranks the enviro file, so a value exported by the shell would hide the one an input gives.
+void DropInherited()
+{
+    for (int i = 0; i < Enviro::VarCount; ++i)
+        unsetenv(Enviro::VarName(i));
+    unsetenv(serverCharset);
+}
+
 const Scratch &Files()
 {
     static const Scratch s = [] {
@@ -30,9 +42,14 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zvfuzz-XXXXXX";
         if (!mkdtemp(pattern.data()))
             std::abort();
-        Scratch f{pattern, pattern + "/enviro", pattern + "/.zvconfig"};
+        // The config search walks up from the scratch folder: a name of this run's own keeps it
+        // from picking up a config file that lies in a folder above.
+        std::string configName = "." + pattern.substr(pattern.rfind('/') + 1);
+        Scratch f{pattern, pattern + "/enviro", pattern + "/" + configName};
+        // Before the two below, which may be among the names it drops.
+        DropInherited();
         setenv("ZVENVIRO", f.enviro.c_str(), 1);
-        setenv("ZVCONFIG", ".zvconfig", 1);
+        setenv("ZVCONFIG", configName.c_str(), 1);
         static Scratch tidy = f;
         std::atexit([] {
             for (const std::string *p : {&tidy.enviro, &tidy.config})
@@ -84,7 +101,7 @@
             env.Format(name, &out);
             env.FormatVariable(i, &out);
         }
-        (void)env.Get("ZV_1666_CHARSET");
+        (void)env.Get(serverCharset);
         Error e;
         env.Set("ZVUSER", "fuzz", &e);
         env.Reload();
